The disc fault test treats a run with no disc error as the end of the load, without checking that the level came up. A failed read that is lost silently therefore ends the search as if nothing were wrong. A run that ends the search must have loaded the level with no sign of a retry, so that a lost failure fails the test.

The loop fails read n of the load, with n counting up from 1, and stops as soon as `run.failed` is false. It takes that to mean that the load has fewer than n reads. However, `run.failed` only says whether a disc error was seen, so it is also false when read n did fail and the failure was swallowed. The comment above the loop promises that each failure shows as a disc error, yet the one run that could break this promise leaves the loop before any check of `run.subLevel`.

Suppose read 7 fails and no error is raised, so the load waits forever. The run comes back with `failed` false and `subLevel` false. Under the present lines the loop breaks with n at 7 and records no failure in the loop, and checks that only bound n would probably accept 7. Under the new lines the same run fails on `subLevel`, and the message names read 7. If the load really has 6 reads, the run for 7 has `failed` false, `subLevel` true and no retry requests, so it passes and ends the search as it does today.

I could move the existing `subLevel` check above the break, but that misses a second case: an error that is raised and cleared without being noticed in `run.failed`. Such a run loads the level, yet it leaves traces in `retryRequests` or in the "Disc error cleared" text in `said`. I therefore check all three signs together. The run with no injected fault must meet the same conditions, so a small fixture helper serves both it and the run that ends the search. The existing checks on the clean run stay in front of the helper call.

I use `EXPECT` rather than `ASSERT` in the helper and keep the break after it, so whatever follows the loop still runs. One case stays undetected: a failure that is swallowed while the level still loads and no retry is made looks exactly like the end of the load. The new comments therefore claim only what the signs can show. The new checks rely on the overlay asking for a retry only after a disc error, which is probably how it behaves, since a run with one failed read is already expected to make exactly one request.

@@ -93,6 +93,15 @@
     return run;
   }
 
+  // Checks a load that showed no disc error, with read n set to fail (none for
+  // 0): the level is there and nothing was retried. A failed read that is lost
+  // shows no error either, but leaves the load waiting for it.
+  void ExpectUntroubled(const Run& run, uint32_t n) {
+    EXPECT_TRUE(run.subLevel) << "no disc error, but no level, read " << n << ": " << said;
+    EXPECT_EQ(run.retryRequests, 0) << "read " << n << ": " << said;
+    EXPECT_EQ(said.find("Disc error cleared"), std::string::npos) << "read " << n << ": " << said;
+  }
+
   TempDisc disc;
   GameLayer_K saved_;
   std::string said;
@@ -102,12 +111,17 @@
   const Run clean = Load(0);
   ASSERT_TRUE(clean.subLevel) << said;
   EXPECT_FALSE(clean.failed);
+  ExpectUntroubled(clean, 0);
   // Read after read until the load has no more: each failure must show as a
-  // disc error, be retried and leave the level whole.
+  // disc error, be retried and leave the level whole. The run that ends the
+  // search must be as good as the clean one.
   uint32_t n = 1;
   for (; n < 64; ++n) {
     const Run run = Load(n);
-    if (!run.failed) break;
+    if (!run.failed) {
+      ExpectUntroubled(run, n);
+      break;
+    }
     EXPECT_TRUE(run.subLevel) << "read " << n << " failed: " << said;
     EXPECT_NE(said.find("Disc error cleared"), std::string::npos) << "read " << n << ": " << said;
     // One retry is enough: the overlay asks again (every 0.6 s of frame time)
